The stock window benchmark answers too little. Its opening figure covers a single ledger of 2,000 trades, so nobody can tell how opening time grows for a light or a very heavy trader. Its second figure claims to be about switching to five years, but it includes opening the window, which hides the cost of the switch. The other ranges are not measured.

Please report opening times for ledgers from 20 to 20,000 trades, and the time of a range switch by itself for every range button. The two existing figures should keep their names and the work they time.

The benchmark has two figures today, and both rest on the same ledger. `Ledger()` takes no argument, its loop runs to a literal 2000, and the spacing of the trades divides by the same literal. `BM_OpenStockWindowToChart` therefore gives one point on a curve. If the opening becomes slower, that point cannot say whether the extra time goes into work done once per window or into work done once per trade.

The second figure has a different weakness. `BM_OpenStockWindowThenFiveYears` calls `openWindow` and `paintChart` inside the timed part of the loop, then asks for `PriceRange::y5` and paints again. The result is the sum of an opening and a switch. Suppose the switch doubles in cost while the opening stays much larger: the sum moves a little and looks like noise. To get the switch alone, a reader has to subtract one figure from the other, which adds the noise of both.

The first need is a ledger whose size is a parameter. I give the constructor a trade count, keep it in a `trades` member, and use it both as the loop bound and as the divisor of the spacing. Using it in both places matters. If only the bound changed, 20 trades would sit 78,840 seconds apart and fill about eighteen days, while 20,000 trades would run some forty-five years past the fixed clock. With the divisor following the count, the trades always spread over the same five years.

Two values show this. With 2,000 trades the step is 5 * 365 * 86400 / 2000, or 78,840 seconds, which is just under 22 hours, and it is the same under the present and the new lines. With 20 trades the new lines give 7,884,000 seconds, a little over 91 days, and the last trade, at index 19, lands 149,796,000 seconds after the first. The product is computed in `qint64`, so the largest count does not overflow: 20,000 times 157,680,000 is about 3.2e12.

The pattern of buys and sales needs no change. Every fifth trade sells 2 shares after four buys of 3, so each group of five adds 10 shares and the holding never goes negative. All four counts are multiples of five, so each ledger ends on a complete group. I do not include a count of zero. The fake market prices a symbol from the ledger's trades, so without any trade this ticker would have no price, and the check that the chart is filled would fail.

The next question is how to hold ledgers of several sizes. A map from count to ledger would avoid rebuilding them, but it would keep several open databases and their view models alive while another one is being measured. I prefer to keep the single `ledger_` pointer and let `ledgerWith` replace it when the requested count differs. The old ledger is reset before the new one is made, so two never coexist. The benchmark library calls a function several times with the same argument while it settles on an iteration count, and those calls reuse the ledger.

The opening loop itself is right for any size, so I do not want a second copy of it. Its body becomes `openToChart`, which takes the state and the count. `BM_OpenStockWindowToChart` calls it with `kTrades`, and `BM_OpenStockWindowByTrades` calls it with its argument. I could have added arguments to the existing benchmark instead, but the library would then append the argument to its name, and anything that compares results by name would lose its history. The 2,000 case appears twice as a result, which is a small price and puts the known size in the middle of the new series.

For the switch, the obvious approach is a fresh window in every pass with the timer paused around the opening. That would give a correct figure, but the library chooses the number of passes from the timed part only. A short switch would then drag many untimed openings behind it, for each of the seven ranges. I keep one window open for the whole run instead, and in each pass I move it back to another range while the timer is paused.

The starting range needs some care. The window begins on `PriceRange::m1`, so that is the natural place to come from, but for `m1` itself the timed call would ask for the range already shown. That might do little or no work and would not represent a press on another button. `BM_SwitchRange` therefore comes from `y5` when the target is `m1`, and from `m1` for the other six. With `to` equal to `d1`, a pass goes back to `m1` untimed and then times the move to `d1`; with `to` equal to `m1`, it goes back to `y5` and times the move to `m1`.

A window that stays open raises one more issue. `StockScreen` is built again whenever its view model changes, and the replaced widgets are probably released through deferred deletion. `close` already delivers those events explicitly after deleting the screen. Without the same step between passes, old widgets could pile up over hundreds of switches and distort later passes. I move that call into `deletePutAway`, use it from `close`, and also call it in the paused part of each switch. The deletion stays outside the timed part, as it does for the opening figures.

The switch is only worth timing if the history is there at once. The present market prepares `m1` and `y5` only. Its other ranges fall through to the base implementation, which works the series out during the call, so the figure would include the fake market's own arithmetic. Filling the cache from `kPriceRanges` puts all seven histories in place when the market is made. That happens while the ledger is built, outside any timed loop, so the existing figures do not take on extra timed work.

The present five-year benchmark checks that the task is ready and that the chart reports `y5`. The new one needs the same check for two ranges per pass, so I put it in `switchTo`, which returns whether both conditions hold. The five-year benchmark uses it with the same condition and the same error text. In `BM_SwitchRange`, the result of the untimed way back is kept and examined after the timer resumes, so either failure ends the run through `SkipWithError` in the usual way. The window is closed after the loop on that path too.

For registration I use `BENCHMARK_CAPTURE` with the range's short name. Passing an index into `kPriceRanges` would be shorter and would follow the array, but the output would then read as numbers from 0 to 6. A name such as `BM_SwitchRange/y5` can be read in a table and picked out with a filter. The cost is that a range added later needs its own line here.

No unit test covers a benchmark's timings, and a time limit would be fragile. What should be pinned down is that each benchmark finishes without a skip message, which a short run can confirm. The `trades` counter should equal the requested count for 20, 200, 2,000 and 20,000, since it is read back from the portfolio's rows rather than copied from the argument. Each switch reports the number of points in its target history, so a figure can be related to how much the chart has to draw. The opening comment also has to describe the new figures and say that the five-year one includes the opening.

@@ -1,9 +1,11 @@
-// Opening the stock window for a ticker with 2,000 trades whose month and five-year histories are
-// already in the market data's cache: the time from creating the window to its price chart painted
-// (view model made, quote and series taken from the cache, trades walked into rows and markers,
-// every section built, layouts settled, the chart painted), off-screen. A second figure switches
-// the open window to five years. The market answers in-process, so the figures are the program's
-// own work, not the network's.
+// Opening the stock window for a ticker with 2,000 trades whose price histories are already in the
+// market data's cache: the time from creating the window to its price chart painted (view model
+// made, quote and series taken from the cache, trades walked into rows and markers, every section
+// built, layouts settled, the chart painted), off-screen. Further figures:
+//  - the same opening with 20 to 20,000 trades, to show how it grows with the ledger;
+//  - the opening followed by a switch to five years, both in one time;
+//  - the switch to each range on its own, in a window that is already open.
+// The market answers in-process, so the figures are the program's own work, not the network's.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,7 @@
 class CachedMarket : public testing::FakeMarket {
  public:
   CachedMarket(const AccountState& state, const Clock& clock) : FakeMarket(state, clock) {
-    for (const PriceRange range : {PriceRange::m1, PriceRange::y5}) {
+    for (const PriceRange range : kPriceRanges) {
       series_[range] = QCoro::waitFor(FakeMarket::series(kTicker, range));
     }
     QCoro::waitFor(FakeMarket::quote(kTicker));
@@ -74,16 +76,17 @@
 };
 
 struct Ledger {
-  Ledger()
-      : clock(QDateTime(QDate(2025, 6, 2), QTime(10, 20))),
+  explicit Ledger(int tradeCount)
+      : trades(tradeCount),
+        clock(QDateTime(QDate(2025, 6, 2), QTime(10, 20))),
         store(QString(dir.path() + QStringLiteral("/vantory.sqlite")).toStdString(), clock) {
     const std::string portfolio = newId(clock.instant());
     std::vector<RecordDraft> drafts{portfolioCreate(portfolio, "Main")};
-    // 2,000 trades over five years: mostly buys, every fifth a smaller sale.
+    // The trades spread evenly over five years: mostly buys, every fifth a smaller sale.
     const QDateTime first = clock.now().addYears(-5);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < trades; ++i) {
       const bool sale = i % 5 == 4;
-      const QDateTime at = first.addSecs(static_cast<qint64>(i) * 5 * 365 * 86400 / 2000).toUTC();
+      const QDateTime at = first.addSecs(static_cast<qint64>(i) * 5 * 365 * 86400 / trades).toUTC();
       drafts.push_back(testing::typedTrade(newId(clock.instant()), portfolio, kTicker, sale ? -2.0 : 3.0,
                                            180.0 + (i % 97), "SEK",
                                            at.toString(Qt::ISODateWithMs).toStdString()));
@@ -95,6 +98,7 @@
     QCoro::waitFor(portfolio_->refresh());
   }
 
+  const int trades;
   QTemporaryDir dir;
   FixedClock clock;
   LocalStore store;
@@ -102,7 +106,20 @@
   std::unique_ptr<PortfolioViewModel> portfolio_;
 };
 
+// The ledger's size wherever a figure does not vary it.
+constexpr int kTrades = 2000;
+
 std::unique_ptr<Ledger> ledger_;
+
+// The ledger with this many trades, kept until another size is asked for. The old one goes first,
+// so that no figure is taken with a second ledger open.
+Ledger& ledgerWith(int trades) {
+  if (!ledger_ || ledger_->trades != trades) {
+    ledger_.reset();
+    ledger_ = std::make_unique<Ledger>(trades);
+  }
+  return *ledger_;
+}
 
 StockScreen* openWindow(Ledger& l) {
   auto* screen = new StockScreen(l.store.records(), *l.portfolio_, *l.market, l.clock, {}, kTicker);
@@ -116,14 +133,25 @@
   screen->chart()->repaint();
 }
 
+// Deletes the widgets waiting for their deferred deletion: no event loop runs here to do it.
+void deletePutAway() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void close(StockScreen* screen) {
   delete screen;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void BM_OpenStockWindowToChart(benchmark::State& state) {
-  if (!ledger_) ledger_ = std::make_unique<Ledger>();
-  Ledger& l = *ledger_;
+  deletePutAway();
+}
+
+// Switches the open window to `range`; true when the history came from the cache, so that the chart
+// has it already.
+bool switchTo(StockScreen* screen, PriceRange range) {
+  auto switched = screen->viewModel()->setRange(range);
+  return switched.isReady() && screen->chart()->range() == range;
+}
+
+void openToChart(benchmark::State& state, int trades) {
+  Ledger& l = ledgerWith(trades);
   for (auto _ : state) {
     StockScreen* screen = openWindow(l);
     // The cache answers at once: the chart is filled before the constructor returns.
@@ -136,19 +164,30 @@
     close(screen);
     state.ResumeTiming();
   }
-  state.counters["trades"] = static_cast<double>(ledger_->portfolio_->tradeRowsFor(kTicker).size());
+  state.counters["trades"] = static_cast<double>(l.portfolio_->tradeRowsFor(kTicker).size());
   state.counters["points"] = static_cast<double>(l.market->points(PriceRange::m1));
 }
+
+void BM_OpenStockWindowToChart(benchmark::State& state) { openToChart(state, kTrades); }
 BENCHMARK(BM_OpenStockWindowToChart)->Unit(benchmark::kMillisecond);
 
+// The same opening for ledgers of different sizes, each spread over the same five years.
+void BM_OpenStockWindowByTrades(benchmark::State& state) {
+  openToChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenStockWindowByTrades)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenStockWindowThenFiveYears(benchmark::State& state) {
-  if (!ledger_) ledger_ = std::make_unique<Ledger>();
-  Ledger& l = *ledger_;
+  Ledger& l = ledgerWith(kTrades);
   for (auto _ : state) {
     StockScreen* screen = openWindow(l);
     paintChart(screen);
-    auto switched = screen->viewModel()->setRange(PriceRange::y5);
-    if (!switched.isReady() || screen->chart()->range() != PriceRange::y5) {
+    if (!switchTo(screen, PriceRange::y5)) {
       state.SkipWithError("the five-year history should come from the cache");
       break;
     }
@@ -160,6 +199,36 @@
   state.counters["points"] = static_cast<double>(l.market->points(PriceRange::y5));
 }
 BENCHMARK(BM_OpenStockWindowThenFiveYears)->Unit(benchmark::kMillisecond);
+
+// The switch on its own: one window stays open, and every pass comes to `to` from another range.
+// The way back and the deletion of what the rebuilds put away are not timed.
+void BM_SwitchRange(benchmark::State& state, PriceRange to) {
+  const PriceRange from = to == PriceRange::m1 ? PriceRange::y5 : PriceRange::m1;
+  Ledger& l = ledgerWith(kTrades);
+  StockScreen* screen = openWindow(l);
+  paintChart(screen);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool back = switchTo(screen, from);
+    paintChart(screen);
+    deletePutAway();
+    state.ResumeTiming();
+    if (!back || !switchTo(screen, to)) {
+      state.SkipWithError("the history of each range should come from the cache");
+      break;
+    }
+    paintChart(screen);
+  }
+  close(screen);
+  state.counters["points"] = static_cast<double>(l.market->points(to));
+}
+BENCHMARK_CAPTURE(BM_SwitchRange, d1, PriceRange::d1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchRange, w1, PriceRange::w1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchRange, m1, PriceRange::m1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchRange, m3, PriceRange::m3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchRange, y1, PriceRange::y1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchRange, y5, PriceRange::y5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchRange, max, PriceRange::max)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
